In the exchange workbook, a column written as numbers can offer a drop-down list whose entries are stored as text. A spreadsheet program treats the number 3 and the text "3" as different values, so it can refuse a valid number typed by the school. Whole-number entries offered to a number column should be stored as numbers. Text columns must keep text entries, even when both kinds of column use the same list. Empty or non-numeric cells in number columns should also stop carrying the text format, because a number typed there later is stored as text.

Kind writes a cell of a number column with worksheet_write_number when the whole cell parses as an int, so the data itself has the right type. The drop-down for the same column points at a range on the list sheet, and Lists fills that range by calling Text with text_ for every value. The column therefore holds numbers while its list holds strings. Nothing connects the two, because ListRange receives only col.values and never learns whether the column is numeric.

That matters because list validation compares values by type. A number typed into a cell with the number format is stored as a number, and the string "3" in the source range is not equal to it. The validation in Kind uses LXW_VALIDATION_TYPE_LIST_FORMULA, so the range is the only definition of what is allowed. The user would probably see a valid lesson or class number rejected, with no visible reason, since the sheet holding the entries is hidden.

ColumnInfo describes number as the flag for a count, a lesson or a class number, and ValueList has both Lessons and ClassNumbers. So the combination of a number column and a fixed list is probably in real use. I still have to check the column table for the exact columns, but the mismatch applies to any column that sets both fields.

Take a number column whose list contains "1", "2" and "3", and a data row with the cell "3". Under the present lines the data cell is the number 3, while the list sheet holds three strings. Retyping 3 in that cell gives a number that matches none of them. With the new lines the data cell is still the number 3, and the list entries are the numbers 1, 2 and 3, so the typed value matches.

There is a second half to this, in the fallback branch of the data loop. Any cell that does not parse goes to Text with text_, even in a number column. An empty cell thus becomes a blank with the "@" format, which overrides the column format. If the user types 3 there, it is stored as the string "3". Today that string happens to match the string list, but it would stop matching as soon as the list becomes numeric. Both halves have to change together, otherwise I would repair the unfilled rows and break the gaps in the filled ones.

The simplest idea would be to make Lists write numbers whenever an entry parses as an int. I reject it because a text column can draw on a list of digits too. Its cells are formatted as text, so a typed 3 is the string "3" there, and a numeric list would create the same mismatch in the opposite direction. The entry type has to follow the column that uses the list, not the look of the entry.

The opposite idea is to write number columns as text, so that they match the present list. That would contradict the number flag and change the type of every exported count, so it is not a repair. Removing validation from number columns would also stop the refusals, but it would take the drop-down away from the columns where it helps.

So the key of listColumns_ becomes the pair of the list and the number flag, and ListRange takes both. If only one kind of column uses a list, it still gets one column on the list sheet, and its position is assigned by the size of the map as before. If both kinds use it, the list is registered twice and each kind gets a range with entries of its own type. The cost is one more column on a hidden sheet, which is small compared with wrong validation.

I also want one routine to decide between number and text. If Lists had its own copy of the std::from_chars test, the two could drift apart, and this problem is exactly such a disagreement. Cell therefore takes over the whole-value test from the data loop, and both the data loop and Lists call it. ColumnFormat does the same for the choice between number_ and text_, so the column, its cells and its list entries all agree.

The parsing rule itself stays as it is. In a number column "12" is written as 12, while "12a", "1.5" and a value too big for int remain strings, so no content is lost or rounded. The only difference for those cells is that they carry number_ instead of text_, which means a corrected value typed over them becomes a number. A list entry that is not a whole number also stays a string. An entry with a leading zero, such as "01", would become 1 in a number column, but a data cell "01" already does, so the two sides still match.

For callers nothing changes in how WriteExchangeWorkbook is used. The export and the gallery pass their rows as before, and the template with an empty ExchangeRows gains as well, because its drop-downs are meant for typed values. The import probably reads the data sheets and not the list sheet, whose name the header describes as no kind of data. That is worth checking, although the types of the data cells do not change anyway.

A test should write a workbook and inspect the list sheet's cells through the range each validation names. For a number column with a list, the whole-number entries must be numeric cells, and for a text column they must be strings. If some list serves both kinds, their ranges must name different columns. A row with an empty cell and one with "1.5" in a number column should show that both cells use the number format and that "1.5" is still stored as a string. A cell "01" in a text column should remain the string "01".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/files/output_file.h"
 
@@ -75,6 +76,26 @@
     const std::string s(text);
     Check(s.empty() ? worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), f)
                     : worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.c_str(), f));
+  }
+
+  // The format shared by a data column, its cells and its list entries. With number_ a number typed
+  // into the cell is stored as a number; with text_ it is stored as the text that was typed.
+  lxw_format* ColumnFormat(bool number) const { return number ? number_ : text_; }
+
+  // Writes one value that belongs to a data column: a cell of the data sheet, or an entry of the
+  // column's drop-down list. Both go through here because a spreadsheet program treats the number 3
+  // and the text "3" as different values, so the list entries need the type of the column's cells.
+  void Cell(lxw_worksheet* ws, int row, int col, std::string_view text, bool number) {
+    int n = 0;
+    // In a number column a value becomes a number only when the whole of it parses as an int. "12"
+    // is written as 12, while "", "12a", "1.5" or a value too big for int stays text. Such a cell
+    // still gets the number format, so that a number typed over it later is stored as one.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (number && !text.empty() && ec == std::errc() && end == last)
+      Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), n, number_));
+    else
+      Text(ws, row, col, text, ColumnFormat(number));
   }
 
   // Callers skip a sheet whose worksheet is null; the failure is recorded so that Write reports
@@ -126,10 +147,10 @@
       const ColumnInfo& col = sheet.columns[c];
       // The column format sets how cells the user types later are stored, so text columns keep
       // leading zeros.
-      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width, col.number ? number_ : text_);
+      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width, ColumnFormat(col.number));
       Text(ws, 0, int(c), col.header, header_);
       // An empty range means the list has no values, and the column then gets no validation.
-      if (const std::string range = ListRange(col.values); !range.empty()) {
+      if (const std::string range = ListRange(col.values, col.number); !range.empty()) {
         lxw_data_validation dv{};
         dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
         std::string formula = "=" + range;
@@ -142,17 +163,8 @@
     // Cells past the sheet's column count are dropped. A short row leaves its remaining cells
     // unwritten.
     for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size() && c < sheet.columns.size(); ++c) {
-        const std::string& cell = rows[r][c];
-        int n = 0;
-        // A number column cell becomes a number only when the whole cell parses as an int. "12" is
-        // written as 12, while "", "12a", "1.5" or a value too big for int stays text.
-        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-        if (sheet.columns[c].number && !cell.empty() && ec == std::errc() && end == cell.data() + cell.size())
-          Check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), n, number_));
-        else
-          Text(ws, int(r) + 1, int(c), cell, text_);
-      }
+      for (size_t c = 0; c < rows[r].size() && c < sheet.columns.size(); ++c)
+        Cell(ws, int(r) + 1, int(c), rows[r][c], sheet.columns[c].number);
     worksheet_freeze_panes(ws, 1, 0);
   }
 
@@ -165,12 +177,14 @@
   }
 
   // '下拉选项'!$C$1:$C$10 for the list's column of the list sheet; "" when
-  // the column takes any value.
-  std::string ListRange(ValueList list) {
+  // the column takes any value. number says whether the data column that asks is a number column:
+  // a list used by both number and text columns is registered once for each, so that every column
+  // is checked against entries of its own type.
+  std::string ListRange(ValueList list, bool number) {
     if (Values(list).empty()) return "";
-    // The first list registered gets column 0; try_emplace leaves a list already registered at its
-    // column.
-    auto [it, added] = listColumns_.try_emplace(list, int(listColumns_.size()));
+    // The first list registered gets column 0; try_emplace leaves a list already registered for
+    // this type at its column.
+    auto [it, added] = listColumns_.try_emplace(std::pair(list, number), int(listColumns_.size()));
     std::string letters;
     // Turns the zero-based column into spreadsheet letters. Index 0 gives c=1 and so "A". Index 27
     // gives c=28: the loop inserts 'B', then c=1 inserts 'A', giving "AB".
@@ -182,14 +196,15 @@
            std::to_string(Values(list).size());
   }
 
-  // Each registered list is written down its own column from row 0, matching the ranges ListRange
-  // returned, and the sheet is then hidden.
+  // Each registered pair of list and type is written down its own column from row 0, matching the
+  // ranges ListRange returned, and the sheet is then hidden.
   void Lists() {
     lxw_worksheet* ws = Add(kListSheetName);
     if (!ws) return;
-    for (const auto& [list, col] : listColumns_) {
+    for (const auto& [key, col] : listColumns_) {
+      const auto& [list, number] = key;
       const std::vector<std::string> values = Values(list);
-      for (size_t r = 0; r < values.size(); ++r) Text(ws, int(r), col, values[r], text_);
+      for (size_t r = 0; r < values.size(); ++r) Cell(ws, int(r), col, values[r], number);
     }
     worksheet_hide(ws);
   }
@@ -197,7 +212,9 @@
   lxw_workbook* wb_;
   const ExchangeRows& data_;
   lxw_format *header_, *text_, *number_, *wrap_;
-  std::map<ValueList, int> listColumns_;
+  // The list sheet's column for each list in use; the bool is true for the copy that number columns
+  // use and false for the one that text columns use.
+  std::map<std::pair<ValueList, bool>, int> listColumns_;
   lxw_error error_ = LXW_NO_ERROR;
 };
 
